Builds with ZIVRA_JOURNAL_SYNC are meant to survive a power failure, but the journal does not control the order in which its writes reach the disk. After a power cut, a record can be whole while the bytes it promises are missing, and the next run then copies garbage into the user's file. Finishing a left rewrite and clearing the journal after a finished one have the same kind of gap. In such builds, whatever a record relies on must be durable before the record is written. The extra flushes are acceptable. Builds that do not flush must write exactly as today, and the journal format stays.

The journal is useful only if a whole record can be trusted. The format comment says so: a record is taken only when its number is whole at both its ends, "and then its saved bytes are all there". The argument it gives is that the host writes a call's bytes in order. That holds when a process dies, because the host still has every write it accepted. It does not hold when the power fails, because pages written since the last flush may reach the disk in any order, or not at all.

`put_record` shows the problem most clearly. When the saved bytes and the record fit in `PAGE`, they go out in one write, and otherwise in two or more. Either way there is one `fs_flush`, at the very end. Nothing makes the saved bytes durable before the record that vouches for them.

Take a record with 100 saved bytes and suppose `at` is 4110. The joined write is 144 bytes long and starts at 4010, so the first 86 saved bytes lie before the page boundary at 4096, and the other 14 lie after it with the record. If the power fails during the flush and only the second page is on the disk, the record reads as whole while 86 of its bytes are stale. With 8192 saved bytes the exposure is larger: two separate writes share the single flush, and the record's page can arrive alone.

The result is worse than a lost record. At that moment the file has not yet been overwritten for this record, so its own bytes are still good. `finish` nevertheless begins by copying the saved bytes back over the file at `record.input`. It therefore replaces correct text with whatever the slot happened to hold, and then cleans that.

The remedy is to write the saved bytes, flush, write the record, and flush again. For the 100-byte example, a flushing build writes 100 bytes at 4010, flushes, writes 44 bytes at 4110, and flushes. If the power fails before the first flush returns, no new record has been issued. If it fails later, the saved bytes are already durable. A torn record is still rejected by its two copies of the number.

I considered a checksum over the saved bytes, which would detect the damage without another flush. It would need a place in the record and so change the stored format, and the comment at `MOST_ROOM` says each build finishes the other's journals. I also considered aligning slots to pages so that a small record could stay in one write, but that changes the layout as well and does nothing for records larger than a page. Ordering the writes needs neither.

The joined write is still right for builds that do not flush, since they promise only to survive a dead run. I keep it there under a `!journal_flushed` condition, with the same position, bytes and length. In those builds the new flush helper returns 0 without calling `fs_flush`, so the larger records also keep their present sequence of writes.

`write_journal` has the same weakness for small journals. It builds the header, the slots, the first record and its saved bytes in `small`, and sends them in one call followed by one flush. A journal of up to `SMALL_JOURNAL` bytes can span several pages, so the first record can become durable without its saved bytes. The header is exposed too. `journal_delete` keeps a directory's journal for the next file, so a lost header page could leave the previous file's header in front of the new file's record.

I could drop the small path in flushing builds and let the first record go through `put_record` later. That would cost one flush for the empty journal, one for the saved bytes and one for the record. Instead I keep the single write but leave the record out of it, flush, and then write the record at `at` and flush again. That makes two flushes instead of three, and the header is covered by the first. `first_record_written` is still set only when everything has succeeded.

Finishing a left rewrite has a subtler version of the problem. `finish` restores the saved bytes to `out` and goes straight into `clean_again`, which writes records of its own. The record being finished may cover several chunks, while a new record probably covers one, so it relies on the file itself for the remaining restored bytes. If the new record is durable and those bytes are not, a second power cut leaves a later record pointing at text that is still overwritten. Making `out` durable right after the restore closes this, and a failure there ends in `fail_kept`, like a failed restore.

`clear_records` depends on order in its own comment. It zeroes the record before the last one first, so that an interruption never leaves that older record alone. Both zero writes share one flush, though, so after a power cut the last record can be gone while the older one remains. The next run would then find a chunk record for a file that has probably been cut already, and it refuses a file whose size no longer fits the record. Flushing after each of the two writes makes the comment true for a power cut too.

The four places need the same step, so I want one small function that flushes when the build asks for it and returns 0 or 2, matching the existing result convention. A second one writes a record on its own and makes it durable, and serves both `put_record` and the small journal. A record with no saved bytes gets no additional flush in `put_record`, because there is nothing for it to wait on. The final cut record is of this kind.

Errors keep their meaning. A short write is still 1, and a failed write or flush is still 2. In `write_journal` a result of 1 from the separate record write is passed on just as one from the big write is. The visible price is speed: in flushing builds each record with saved bytes costs one more flush, and so do a small journal and each clearing. I accept that, because a build that flushes has already chosen durability over speed.

A real power cut is hard to stage, so a test should record the calls at the file service layer in a flushing build. It should check that a flush of the journal lies between the saved bytes and their record, both for a small first journal and for later records on either side of a page. It should also check for a flush of the file between the restore and the next record, and for one between the two zero writes. A non-flushing build should show the joined write unchanged and no flush. The comments that describe one write for everything have to be corrected along with the code.

@@ -31,10 +31,15 @@
 //   24 output place, input place  4 + 4 bytes (RECORD_CUT: the text's end)
 //   32 saved bytes                4 bytes (of the file from the input place)
 //   36 number again               8 bytes
-// The saved bytes go first, the record after them (in the same write where
-// they fit a page: the host writes a call's bytes in order); a record is
-// taken only when its number is whole at both its ends, and then its saved
-// bytes are all there.
+// The saved bytes go first, the record after them; a record is taken only
+// when its number is whole at both its ends, and then its saved bytes are
+// all there. When a run dies, the host still has every write it took, a
+// call's bytes in order: one write takes both where they fit a page. When
+// the power fails, the writes since the last flush may be on the disk in any
+// order, or not at all: a build that flushes the journal makes durable what
+// a record relies on (the header, its saved bytes, the file's bytes put back
+// from an older record) before it writes the record, and clears the older
+// record durably before the later one.
 // Numbers are little-endian.
 #include "engine/journal.h"
 
@@ -68,7 +73,7 @@
 constexpr uint16_t NAME_MAX_BYTES = 127;
 constexpr uint32_t HEADER_SPACE = 256;  // the header and its name fit before slot 0
 constexpr uint32_t PAGE = 4096;
-constexpr uint32_t SMALL_JOURNAL = 16384;  // written in one call with its first record
+constexpr uint32_t SMALL_JOURNAL = 16384;  // made together with its first record
 constexpr uint16_t RECORD_SIZE = 44;
 constexpr uint32_t RECORD_SPACE = 64;  // a slot's room for its record, after its saved bytes
 constexpr uint16_t RECORD_CHUNK = 1;   // a chunk is written next from this place
@@ -278,34 +283,48 @@
   return 0;
 }
 
+// Makes what was written to handle so far durable when the build flushes
+// the journal, so that nothing written later can be on the disk without it;
+// does nothing in the other build. 0 done, 2 the flush failed.
+uint16_t make_durable(uint16_t handle) {
+  return journal_flushed && fs_flush(handle) == FS_FAIL ? 2 : 0;
+}
+
+// Writes record alone at position at of handle and makes it durable. What
+// the record relies on is durable already: the caller sees to that. 0 done,
+// 1 short, 2 failed.
+uint16_t put_record_alone(uint16_t handle, uint32_t at, const JournalRecord& record) {
+  uint8_t bytes[RECORD_SIZE];
+  encode_record(record, bytes);
+  const uint16_t result = put_bytes_at(handle, at, bytes, RECORD_SIZE);
+  return result != 0 ? result : make_durable(handle);
+}
+
 // Writes a record into its slot of the journal open on current_file, its
-// saved bytes just before it: from saved_bytes, in one write with the record
-// where they fit a page; or, with saved_bytes null, copied from the input's
-// handle at the record's input place. Flushed when the build flushes the
-// journal. 0 done, 1 short, 2 failed.
+// saved bytes just before it: from saved_bytes, or, with saved_bytes null,
+// copied from the input's handle at the record's input place. One write
+// takes both where they come from saved_bytes and fit a page; but a build
+// that flushes the journal writes the record only once its saved bytes are
+// durable, and then flushes it too. 0 done, 1 short, 2 failed.
 uint16_t put_record(const JournalRecord& record, const uint8_t* saved_bytes) {
   static uint8_t joined[PAGE];
   const uint16_t handle = current_file.journal_handle;
   const uint32_t at = slot_at(journal_room, record.number) + journal_room;
   const uint32_t saved = record.saved;
-  const bool together = saved_bytes && saved + RECORD_SIZE <= PAGE;
-  uint16_t result = 0;
-  if (!together && saved != 0) {
-    result = saved_bytes
-                 ? put_bytes_at(handle, at - saved, saved_bytes, static_cast<uint16_t>(saved))
-                 : copy_bytes(current_file.input_handle, record.input, handle, at - saved, saved);
-  }
-  if (result != 0) return result;
-  uint8_t* bytes = together ? joined + saved : joined;
-  if (together && saved != 0) std::memcpy(joined, saved_bytes, saved);
-  encode_record(record, bytes);
-  if (together) {
-    result = put_bytes_at(handle, at - saved, joined, static_cast<uint16_t>(saved + RECORD_SIZE));
-  } else {
-    result = put_bytes_at(handle, at, bytes, RECORD_SIZE);
-  }
-  if (result == 0 && journal_flushed && fs_flush(handle) == FS_FAIL) result = 2;
-  return result;
+  if (!journal_flushed && saved_bytes && saved + RECORD_SIZE <= PAGE) {
+    if (saved != 0) std::memcpy(joined, saved_bytes, saved);
+    encode_record(record, joined + saved);
+    return put_bytes_at(handle, at - saved, joined, static_cast<uint16_t>(saved + RECORD_SIZE));
+  }
+  if (saved != 0) {
+    uint16_t result =
+        saved_bytes
+            ? put_bytes_at(handle, at - saved, saved_bytes, static_cast<uint16_t>(saved))
+            : copy_bytes(current_file.input_handle, record.input, handle, at - saved, saved);
+    if (result == 0) result = make_durable(handle);
+    if (result != 0) return result;
+  }
+  return put_record_alone(handle, at, record);
 }
 
 // Writes the record of a group of chunks, its saved bytes read from the
@@ -484,6 +503,9 @@
                    record.saved) != 0) {
       fail_kept();
     }
+    // Durable before clean_again writes a record of its own: that one may
+    // save fewer bytes than this one and relies on the file for the rest.
+    if (make_durable(out) != 0) fail_kept();
     uint16_t result = clean_again(out, head, record, &end);
     if (result == 1) {
       // Stopped by the user: the journal stays for the next run.
@@ -605,7 +627,8 @@
   const uint16_t head_length = static_cast<uint16_t>(FIXED_HEADER + name_length);
   // The rest, the empty slots, as zeros. A small journal is written in one
   // call, with the record before the first chunk (and its saved bytes) in
-  // place; a large one from the cleaned area in pieces.
+  // place; a build that flushes the journal writes that record after the
+  // rest is durable. A large one is written from the cleaned area in pieces.
   static uint8_t small[SMALL_JOURNAL];
   const uint32_t whole = journal_size(journal_room);
   if (whole <= SMALL_JOURNAL && cleaned_chunk_count() != 0) {
@@ -620,9 +643,13 @@
         fs_read_at(current_file.input_handle, small + at - saved, saved, prefix) != saved) {
       return 2;
     }
-    encode_record(first, small + at);
+    if (!journal_flushed) encode_record(first, small + at);
     uint16_t result = put_bytes(handle, small, static_cast<uint16_t>(whole));
-    if (result == 0 && journal_flushed && fs_flush(handle) == FS_FAIL) result = 2;
+    if (journal_flushed) {
+      // No record until the header and the saved bytes are on the disk.
+      if (result == 0) result = make_durable(handle);
+      if (result == 0) result = put_record_alone(handle, at, first);
+    }
     first_record_written = result == 0;
     return result;
   }
@@ -655,7 +682,9 @@
 // the rewrite just finished (journal_room) written over with zeros, the one
 // before the last record first, so that a run that dies in between leaves
 // the last record (only the cut, already made) and never the one before it.
-// 0 done, otherwise as put_bytes.
+// Each is made durable before the next step, so that a power cut keeps that
+// order too in a build that flushes the journal. 0 done, 1 short, 2 a write
+// or flush failed.
 uint16_t clear_records(uint16_t handle) {
   static const uint8_t zeros[RECORD_SIZE] = {};
   const uint64_t last = next_record - 1;
@@ -663,9 +692,9 @@
     const uint64_t number = i == 0 ? last + 1 : last;
     uint16_t result =
         put_bytes_at(handle, slot_at(journal_room, number) + journal_room, zeros, RECORD_SIZE);
+    if (result == 0) result = make_durable(handle);
     if (result != 0) return result;
   }
-  if (journal_flushed && fs_flush(handle) == FS_FAIL) return 2;
   return 0;
 }
 
